The dot tests repeat the same work. All three of them construct a `Tdots` and set it up by hand, and one also feeds it sync values inline. The pixel checks spell out the same read-back and comparison each time, and only one of them reports which pixel it looked at. The blend function check reads OpenGL state through a local variable, although the fixture already offers a read-back for that. Please remove this repetition so that each test shows only what is particular to it. Every pixel colour failure should name its pixel. The existing expectations, tolerances and drawing order must stay.

The three tests here all begin the same way: they declare a `Tdots`, then call `Setup(DemoContext, nullptr)`. The path test also loops over `SetSyncValue` before it checks `Step()`. None of this is what the tests are about, yet a reader has to go through it each time to find the part that differs, namely the background, the clear mask or the state enabled beforehand.

The colour checks have a similar problem. Each one nests `PixelAt` inside `PixelNear` inside `EXPECT_TRUE`. The check of the dot's centre streams `px` and `py` into the failure message, but the others do not. In the left-edge test the row comes from `ScreenOf(0, 40).second`, so a failing check at `PixelAt(40, row)` prints the expression with the word `row` in it and not the row's value. Whoever reads that failure has to work the row out again.

I want two helpers in `DotsTest`, which is an empty class today. `DotAfter` takes a number of sync values and returns a dot that has been set up and given that many values. `Shows` takes a pixel, the expected channels and a tolerance, and returns the result of the comparison with the pixel's position appended. They belong in the fixture because the first needs `DemoContext` and the second needs `PixelAt`, and both of those are protected members inherited from the base fixtures.

`DotAfter` returns a `std::unique_ptr<Tdots>`, because `TDemoPart` deletes its copy constructor and a named local could not be returned by value. The alternative of one `Tdots` member set up in `SetUp` fits two of the tests, but not the path test, which needs a fresh dot for every case. Calling `Rewind` between cases would make that work, but it would also make the path test depend on `Rewind` being right, which it does not do today. A new object for each case keeps the cases independent.

I also considered a helper that does everything, including the call to `Render`. That would move `Setup` to after `FillScreen` in the first two tests, and to after the `glEnable` calls in the state test. `Setup` probably touches no OpenGL state, but a refactoring of tests should not rest on that. With `DotAfter` doing only the preparation, each test still calls `FillScreen`, `glEnable` and `Render` itself, in the order it uses now.

The case with 5 sync values shows that the behaviour holds. Today the loop passes 0, 1, 2, 3 and 4 to `SetSyncValue`, the step is compared with `Tdots::kPathLength - 1`, the screen is filled with white, and the dot is rendered with `kClearAll`. With the helper, `DotAfter(5)` passes the same five values in the same order, and the step check, the fill and the render follow as before. The case with 0 values skips the loop in both forms, so `DotAfter(0)` is the plain set-up that the other two tests need.

`Shows` takes its position as a `std::pair<int, int>`, because that is what `ScreenOf` already returns. The centre check can then pass `ScreenOf(c.x, c.y)` directly, and the fixed positions can be written as `{320, 120}` or `{40, row}`. It returns an `::testing::AssertionResult` and contains no expectation of its own. A failure is therefore still reported at the line of the test that made the check, and the caller can still stream a remark such as "nothing else changes". The leading `::` matters, since plain `testing` inside this namespace means `moxa::testing`.

The comparison itself does not change. The centre over white is still expected to be 255, 128, 255 within 2, the background pixel at 320, 120 is still exactly white, and the left-edge pixel over black is still 128, 0, 128 within 2. What does change is the failure text. If the pixel in column 40 of the left-edge test were not black, the present message would come from `PixelNear` alone, whereas the new one ends with "at pixel 40, " and the actual row number. The centre check keeps its coordinates, which now come from the helper.

The blend function check declares a `GLint`, fills it with `glGetIntegerv` and compares it, then does the same again for the destination factor. The GL fixture has `Integer`, which is declared for exactly this kind of "state left behind" check, next to `DepthWrites`, which this test already uses. Comparing `Integer(GL_BLEND_SRC)` with `GL_SRC_ALPHA` and `Integer(GL_BLEND_DST)` with `GL_ONE_MINUS_SRC_ALPHA` states the same two expectations without a variable that is reused between them. `Integer` presumably wraps the same OpenGL query.

The lifetime of the dot stays inside the test. In the path test the pointer is local to the loop body, so each dot is destroyed at the end of its iteration, and in the other tests it goes at the end of the test body, while the context still exists. The only new dependency is `<memory>` for the smart pointer, and I include it directly so that the file does not rely on another header for it.

No new test case is needed, because the existing three pin down what could go wrong here. The path test would fail if `DotAfter` passed the wrong number of values, since it compares the model-view translation for each count. The left-edge test covers a dot without any sync value, and the state test covers the blend factors. What I have to watch is that every expectation present today is still there afterwards with the same expected value and tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "gr/opengl.h"
@@ -24,7 +25,24 @@
           static_cast<int>(std::lround((y / halfHeight + 1.0) * 240.0))};
 }
 
-class DotsTest : public testing::EffectTest {};
+class DotsTest : public testing::EffectTest {
+ protected:
+  // A newly set-up dot that has been given `syncValues` sync values.
+  std::unique_ptr<Tdots> DotAfter(int syncValues) const {
+    auto dot = std::make_unique<Tdots>();
+    dot->Setup(DemoContext, nullptr);
+    for (int i = 0; i < syncValues; ++i) dot->SetSyncValue(static_cast<float>(i));
+    return dot;
+  }
+
+  // Whether the window pixel `at` has the expected channels within
+  // `tolerance`; the failure text names the pixel.
+  static ::testing::AssertionResult Shows(const std::pair<int, int>& at,
+                                          const std::vector<int>& expected, int tolerance) {
+    return PixelNear(PixelAt(at.first, at.second), expected, tolerance)
+           << " at pixel " << at.first << ", " << at.second;
+  }
+};
 
 // Over white, drawn as the first part (0x4100): the screen is not cleared and
 // the dot is a pink disc (half magenta over white) at the step's entry.
@@ -41,50 +59,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.values) + " sync values");
-    Tdots dot;
-    dot.Setup(DemoContext, nullptr);
-    for (int i = 0; i < c.values; ++i) dot.SetSyncValue(static_cast<float>(i));
-    EXPECT_LE(dot.Step(), Tdots::kPathLength - 1);
+    const auto dot = DotAfter(c.values);
+    EXPECT_LE(dot->Step(), Tdots::kPathLength - 1);
     FillScreen(1, 1, 1, 1);
-    dot.Render(kClearAll, 1.0f, 10.0);
+    dot->Render(kClearAll, 1.0f, 10.0);
 
     const auto modelview = GetMatrix(GL_MODELVIEW_MATRIX);
     EXPECT_FLOAT_EQ(modelview[12], c.x);
     EXPECT_FLOAT_EQ(modelview[13], c.y);
     EXPECT_FLOAT_EQ(modelview[14], -200.0f);
     if (c.centreVisible) {
-      const auto [px, py] = ScreenOf(c.x, c.y);
-      EXPECT_TRUE(PixelNear(PixelAt(px, py), {255, 128, 255}, 2)) << px << ", " << py;
+      EXPECT_TRUE(Shows(ScreenOf(c.x, c.y), {255, 128, 255}, 2));
     }
-    EXPECT_TRUE(PixelNear(PixelAt(320, 120), {255, 255, 255}, 0)) << "nothing else changes";
+    EXPECT_TRUE(Shows({320, 120}, {255, 255, 255}, 0)) << "nothing else changes";
   }
 }
 
 TEST_F(DotsTest, EntryZeroIsCutByTheLeftEdge) {
-  Tdots dot;
-  dot.Setup(DemoContext, nullptr);
+  const auto dot = DotAfter(0);
   FillScreen(0, 0, 0, 1);
-  dot.Render(0, 1.0f, 10.0);
+  dot->Render(0, 1.0f, 10.0);
   const int row = ScreenOf(0, 40).second;
-  EXPECT_TRUE(PixelNear(PixelAt(0, row), {128, 0, 128}, 2)) << "dark magenta over black";
-  EXPECT_TRUE(PixelNear(PixelAt(40, row), {0, 0, 0}, 0));
+  EXPECT_TRUE(Shows({0, row}, {128, 0, 128}, 2)) << "dark magenta over black";
+  EXPECT_TRUE(Shows({40, row}, {0, 0, 0}, 0));
 }
 
 TEST_F(DotsTest, LeavesBlendingOffDepthOnAndTheMagentaColour) {
-  Tdots dot;
-  dot.Setup(DemoContext, nullptr);
+  const auto dot = DotAfter(0);
   GL.glEnable(GL_LIGHTING);
   GL.glEnable(GL_CULL_FACE);
-  dot.Render(0, 1.0f, 10.0);
+  dot->Render(0, 1.0f, 10.0);
 
   EXPECT_FALSE(GL.glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(GL.glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(GL.glIsEnabled(GL_BLEND));
-  GLint value = 0;
-  GL.glGetIntegerv(GL_BLEND_SRC, &value);
-  EXPECT_EQ(value, GL_SRC_ALPHA);
-  GL.glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(GL.glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(DepthWrites());
   const std::array<float, 4> colour = CurrentColour();
